The stamp-column tests barely cover the "Duzenleyen" user list. Nothing checks that the account and balances lists fill it for the authorised user only, or that a value left in it while hidden leaves a staff member's account list whole. The column checks would also accept a stamp column that is merely hidden for staff but still tied to its field. Please cover these cases, and have the account list's filter tests confirm which account is listed as well as how many. Who changed a row is as private as who saved it.

These tests guard a rule with two halves: the authorised user sees who saved and who changed a row, and nobody else does. The half about saving is covered well. The window loop checks the "Kaydeden" list, and a separate test leaves "Yetkili" in that list and compares the record count for both kinds of user. The half about changing is covered only by the bagliMi check on the DUZENLEYEN column. The "Duzenleyen" list itself is not looked up in either place.

That gap matters because the two lists reach the filter separately. The window base declares kaydedenFiltresi and duzenleyenFiltresi as two functions, and the account lists read each of them into its own filter value. If the second one forgot the session check, a staff member's list could shrink because of a value in a control they cannot see, and the present tests would still pass.

The column check has a quieter weakness. As its comment says, bagliMi returns the visibility of the first column bound to the field. Suppose the staff pass meets a column whose alanAdi is still KAYDEDEN and whose gorunur is false. bagliMi gives false, the expected value is false, and the check passes. The window base promises more than that: for anyone else the stamp columns are hidden and unbound. The grid's kolonBul looks only at the field name and returns -1 when no column has it. For the same column it returns an index of 0 or more, so comparing `>= 0` with the flag fails, as it should. I keep the bagliMi checks beside the new ones, because the authorised user needs the columns visible as well as bound.

In the window loop I check the "Duzenleyen" entry only for windows that are a TCariListePenceresi. The declaration of the stamp fields says that this list may be null, so a cash or stock window may legitimately lack it. A plain "if the combo is found" would be too soft, because an account list that lost the control would then pass silently. With the qobject_cast, the account and balances lists must have the list, and I make no claim about the other two windows.

For the filter I want a test that mirrors the existing one, with "Yetkili" chosen in "Duzenleyen". Both tests need the same accounts, so I move the setup into the fixture as damgaliCarileriYaz. It crosses the stamps: account 1 has KAYDEDEN = 'Yetkili' and account 2 has DUZENLEYEN = 'Yetkili'. I write these values through SQL, as the present test does, so the expected result does not depend on the program's own stamping.

Crossing the stamps has a consequence that I have to handle. Today only account 1 carries a stamp, so a filter that compared the "Kaydeden" choice with the DUZENLEYEN column should find no row, and the count would expose it. With crossed stamps the same mistake finds account 2, and the count is still 1. The count is therefore no longer enough, and each test also asks whether the other account is in the list.

Take the new test with the authorised user. "Yetkili" in "Duzenleyen" should list account 2 alone, so the count text is "1" and locate on BLCRKODU with 1 returns false. A mixed-up filter would also give "1", but locate would find account 1 and the check would fail. For staff the leftover value must be ignored, so the count is "2" and locate returns true. The "Kaydeden" test is the mirror image: it keeps its expected counts of 1 and 2, and it looks for account 2.

One locate call per pass is enough. If the count is 1 and the other account is absent, the listed row must be the stamped one, since the fixture writes only two accounts. I call locate after comparing the count, so moving the current row cannot disturb that comparison. The key is safe to search by, because the account lists already name BLCRKODU as their key field.

Choosing the value takes three statements, and the first two exist because the staff list has no "Yetkili" entry to select. With a second test needing the same steps, I put them in a small helper, yetkiliSec, together with the comment that explains the added entry. The "Kaydeden" test then uses it and behaves as before. I prefer this to one loop over both list names, because two named tests show at once which list leaks when one of them fails.

I leave the balances list out of the filter tests. Its rows are per account and currency, so it would need movements as well, and its expected count would rest on rules that have nothing to do with the stamps. The window loop still covers its page, its two user lists and its columns. The new test also ends by expecting no reported errors, so a filter that throws cannot pass unnoticed.

@@ -45,9 +45,28 @@
         // later tests do not inherit it.
         AktifOturum().OturumYetkili = false;
     }
+    // Writes two accounts with crossed stamps: account 1 was saved by 'Yetkili' and account 2 was
+    // changed by 'Yetkili', so a filter on the wrong stamp lists the wrong account.
+    void damgaliCarileriYaz()
+    {
+        cariYaz(1, QStringLiteral("C1"), QStringLiteral("Ali Diş Kliniği"));
+        cariYaz(2, QStringLiteral("C2"), QStringLiteral("Veli Diş Kliniği"));
+        yaz(QStringLiteral("UPDATE CARI SET KAYDEDEN = 'Yetkili' WHERE BLCRKODU = 1"), {});
+        yaz(QStringLiteral("UPDATE CARI SET DUZENLEYEN = 'Yetkili' WHERE BLCRKODU = 2"), {});
+        genel->CariGrup_Ds.open();
+    }
     fb::Database dosyaDb;
     QStringList hatalar;
 };
+
+// Chooses "Yetkili" in a user list. The staff lists have no such entry, so it is added there to put
+// a leftover value in the hidden combo.
+void yetkiliSec(QComboBox& kutu)
+{
+    if (kutu.findText(QStringLiteral("Yetkili")) < 0)
+        kutu.addItem(QStringLiteral("Yetkili"));
+    kutu.setCurrentIndex(kutu.findText(QStringLiteral("Yetkili")));
+}
 
 // Returns the visibility of the first column bound to the field; a field without any column counts
 // as unbound.
@@ -89,6 +108,15 @@
             EXPECT_EQ(kaydeden->findText(QStringLiteral("Yetkili")) >= 0, yetkili);
             EXPECT_EQ(bagliMi(*liste->grid(), QStringLiteral("KAYDEDEN")), yetkili);
             EXPECT_EQ(bagliMi(*liste->grid(), QStringLiteral("DUZENLEYEN")), yetkili);
+            // Hiding is not enough for staff: no column may keep the field.
+            EXPECT_EQ(liste->grid()->kolonBul(QStringLiteral("KAYDEDEN")) >= 0, yetkili);
+            EXPECT_EQ(liste->grid()->kolonBul(QStringLiteral("DUZENLEYEN")) >= 0, yetkili);
+            // Only the account lists are sure to have the second user list.
+            if (auto* cari = qobject_cast<TCariListePenceresi*>(liste.get())) {
+                auto* duzenleyen = cari->findChild<QComboBox*>(QStringLiteral("Duzenleyen"));
+                ASSERT_NE(duzenleyen, nullptr);
+                EXPECT_EQ(duzenleyen->findText(QStringLiteral("Yetkili")) >= 0, yetkili);
+            }
         }
     }
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
@@ -97,12 +125,9 @@
 // A value left in the hidden "Kaydeden" list does not narrow a staff member's list.
 TEST_F(DamgaAlanlariTest, GizliKaydedenPersonelListesiniDaraltmaz)
 {
-    cariYaz(1, QStringLiteral("C1"), QStringLiteral("Ali Diş Kliniği"));
-    cariYaz(2, QStringLiteral("C2"), QStringLiteral("Veli Diş Kliniği"));
-    // Only row 1 is stamped 'Yetkili', so filtering on that user gives 1 row for the authorised
-    // user and both rows, 2, for staff, whose hidden value must be ignored.
-    yaz(QStringLiteral("UPDATE CARI SET KAYDEDEN = 'Yetkili' WHERE BLCRKODU = 1"), {});
-    genel->CariGrup_Ds.open();
+    // Only account 1 was saved by 'Yetkili', so filtering on that user gives 1 row for the
+    // authorised user and both rows, 2, for staff, whose hidden value must be ignored.
+    damgaliCarileriYaz();
     for (const auto& [yetkili, beklenen] : {std::pair{true, 1}, std::pair{false, 2}}) {
         SCOPED_TRACE(yetkili ? "yetkili" : "personel");
         AktifOturum().OturumYetkili = yetkili;
@@ -110,13 +135,31 @@
         liste.show();
         auto* kaydeden = liste.findChild<QComboBox*>(QStringLiteral("Kaydeden"));
         ASSERT_NE(kaydeden, nullptr);
-        // The staff list has no such entry, so the test adds it to put a leftover value in the
-        // hidden combo.
-        if (kaydeden->findText(QStringLiteral("Yetkili")) < 0)
-            kaydeden->addItem(QStringLiteral("Yetkili"));
-        kaydeden->setCurrentIndex(kaydeden->findText(QStringLiteral("Yetkili")));
+        yetkiliSec(*kaydeden);
         liste.Filtrele();
         EXPECT_EQ(liste.kayitSayisiMetni(), QString::number(beklenen));
+        // Account 2 was only changed by 'Yetkili', so this filter must leave it out.
+        EXPECT_EQ(liste.liste().locate(QStringLiteral("BLCRKODU"), 2), !yetkili);
     }
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
+
+// Nor does a value left in the hidden "Duzenleyen" list; for the authorised user it lists only the
+// account that user changed.
+TEST_F(DamgaAlanlariTest, GizliDuzenleyenPersonelListesiniDaraltmaz)
+{
+    damgaliCarileriYaz();
+    for (const auto& [yetkili, beklenen] : {std::pair{true, 1}, std::pair{false, 2}}) {
+        SCOPED_TRACE(yetkili ? "yetkili" : "personel");
+        AktifOturum().OturumYetkili = yetkili;
+        TF_CariF liste(*genel, &dosyaDb);
+        liste.show();
+        auto* duzenleyen = liste.findChild<QComboBox*>(QStringLiteral("Duzenleyen"));
+        ASSERT_NE(duzenleyen, nullptr);
+        yetkiliSec(*duzenleyen);
+        liste.Filtrele();
+        EXPECT_EQ(liste.kayitSayisiMetni(), QString::number(beklenen));
+        EXPECT_EQ(liste.liste().locate(QStringLiteral("BLCRKODU"), 1), !yetkili);
+    }
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
